When another program holds a shared Models or PwrCabs file that a package replaces, or a file there stands where the package has a folder (or the reverse), the installation finds out only after the installed version has been moved aside, and then everything has to be put back. Such an installation should fail with its reason before the switch moves any file, also on a first installation.

`switch_into_place` asks `find_file_in_use` about the installed product folder only, and then sets that folder aside. The shared Models and PwrCabs folders get no such question. Whatever blocks a file there comes up inside `moves.move_into`, when the old version is already aside and other staged files may already be in place. The journal is there to put all that back, but each extra move is one more that can fail on the way back, for an obstacle that could be seen beforehand.

Take an installed product and a package with `Models/a.bin`, which a host holds open on Windows. Under the present lines `find_file_in_use(product)` answers an empty path, the product moves aside, `OldVersionSetAside` is reached, and only then does moving `a.bin` aside fail. With the new check, the walk reaches `a.bin` in both trees, `find_file_in_use` names it, and `file_in_use` is thrown before `set_aside` is called. Likewise, if the package has a folder `Models/Amps` and the destination has a file of that name, `name_not_allowed` is thrown with the path relative to the destination while the product is still in its place.

The check needs the staged files, because it compares what is really about to move with what is there. That is why it belongs at the start of the switch and not beside the checks made before staging. I walk only what is staged under the two shared folders, so an open model file that no package replaces does not stop the installation. I considered walking the whole staged tree, but the product folder would then need an exception, since it moves aside whole and its old contents are no obstacle. Starting from `models_folder` and `pwrcabs_folder` avoids comparing folder names altogether.

The product's own check stays first, so a file in use in the product folder is still the one named when both are blocked. The shared check runs outside the `installed` condition, because a first installation can meet shared files too. A missing staged folder or a missing target ends the walk at that point. A link counts as itself: it is never followed, and `find_file_in_use` is asked only about regular files. A program can still open a file between the check and the move, so the handling of a failed move has to remain as the fallback. Where the system lets open files be moved, `find_file_in_use` answers empty, and only the clash between file and folder matters.

A test should put a file where the package has a folder below Models, record the milestones through `install_milestone_hook`, and expect an `InstallFailure` with neither `OldVersionSetAside` nor `FileMovedIntoPlace` reached. The same case without an installed product should reach no `FileMovedIntoPlace` either. On Windows, a shared file held open should give the same result, while an open model file that the package does not bring should let the installation complete.

@@ -185,6 +185,24 @@
     unsigned set_aside_count_ = 0;
 };
 
+// Refuses what the switch could not move out of the way of a staged file or
+// folder: a file in place of a folder or the reverse, and a file that
+// another program holds. A link counts as itself, never followed.
+void refuse_if_blocked(const Attempt& attempt, const fs::path& staged, const fs::path& target) {
+    const fs::file_status arriving = fs::symlink_status(staged);
+    const fs::file_status present = fs::symlink_status(target);
+    if (!fs::exists(arriving) || !fs::exists(present)) return;
+    if (fs::is_directory(arriving) != fs::is_directory(present)) {
+        throw name_not_allowed(path_to_utf8(attempt.relative(target)));
+    }
+    if (fs::is_directory(arriving)) {
+        for (const fs::path& name : names_in(staged)) refuse_if_blocked(attempt, staged / name, target / name);
+    } else if (fs::is_regular_file(present)) {
+        const fs::path in_use = find_file_in_use(target);
+        if (!in_use.empty()) throw file_in_use(in_use);
+    }
+}
+
 void stage_packages(const Attempt& attempt, const std::vector<std::string>& zip_paths, const std::atomic<bool>& stop) {
     for (const std::string& zip : zip_paths) {
         if (stop.load()) throw InstallFailure(STOPPED_REASON);
@@ -218,11 +236,19 @@
 }
 
 void switch_into_place(const Attempt& attempt, Switch& moves, const std::string& product_folder) {
-    fs::path old_product;
-    if (exists_without_following(product_folder)) {
-        const fs::path product = narrow_to_path(without_separator(product_folder));
+    const fs::path product = narrow_to_path(without_separator(product_folder));
+    const bool installed = exists_without_following(product_folder);
+    if (installed) {
         const fs::path in_use = find_file_in_use(product);
         if (!in_use.empty()) throw file_in_use(in_use);
+    }
+    // The shared files that the packages replace, before anything moves.
+    for (std::string (*shared_folder)(const std::string&) : {&models_folder, &pwrcabs_folder}) {
+        refuse_if_blocked(attempt, narrow_to_path(without_separator(shared_folder(attempt.staged()))),
+                          narrow_to_path(without_separator(shared_folder(attempt.destination))));
+    }
+    fs::path old_product;
+    if (installed) {
         old_product = moves.set_aside(product);
         reach(InstallMilestone::OldVersionSetAside);
     }
